Several held-cart store tests need a second cart that differs from the sample only in its id. Each copies the sample and then overwrites the id in a separate statement. Two tests also spell out a second store and its load just to compare what it reads back, and the damaged-file test works out its expected list twice from the same condition. This set-up hides what each test is about. Please make these tests state their carts and expectations directly, without repeated steps, while every existing check stays at least as strict as now.

The sample cart always carries the id A1B2C3, because sampleCart takes no arguments and sets held.id to that literal. A test that needs another cart has to copy the sample into a mutable variable and then assign the id. The comment above sampleCart even recommends this, saying that tests can change only the id to get a distinct second cart.

That two-statement pattern appears for ZZ9X01, OLD001 and NEW001 across four tests. It costs more than the extra line. For a moment the variable named removed or theirs is an exact copy of the first cart, and only the next line makes it what its name says. If someone forgets that line, the test still compiles but parks two carts under one id. Since remove works by id, such a mistake could also make a failure confusing to read.

The simplest cure is to let sampleCart accept the id, with A1B2C3 as the default. Existing calls without an argument keep their result, so the comparisons against sampleCart() need no attention. I considered a separate function that takes an id and wraps sampleCart, but it would be a second name for the same cart, and readers would have to check that the two agree. A default argument says directly that the id is the one thing that varies.

Taking two calls as examples, sampleCart() gives a cart with id A1B2C3 under the present lines and under the new ones. For the cart that the early removal targets, the present lines first produce A1B2C3 and then overwrite it with OLD001, while sampleCart(QStringLiteral("OLD001")) gives that id from the start. All other fields are equal in both forms, because only held.id depends on the parameter. The variables that no longer need an assignment can also be const. add and keepUntilSignIn take the cart by value, so a const argument is simply copied.

The second repetition is the restart. The test about writing the whole list builds a store over the same preferences, waits for its load, checks that its size is 1 and compares its first element. The damaged-file test builds a store over reopened preferences, waits for its load and compares the carts. In both, the store exists only to answer which carts a fresh start would find. A small function, cartsAfterRestart, can take the preferences, do those two steps and return the list. It returns by value, which is safe because carts() already hands out a copy, so nothing refers to the store after it is destroyed.

With that function, the size check and the element check in the first of these tests become one comparison with a vector that holds only second. This is not a weaker check. With one cart ZZ9X01 read back, both forms pass. With an empty list, the present ASSERT_EQ stops the test at the size, and the vector comparison fails as well. With the right size but a different cart, both fail on the element. Vector equality covers length and contents together, so nothing that is caught today gets through.

I do not want the function to open the preferences itself. The damaged-file test still needs its restarted object afterwards, to check that keptDamagedFiles has not changed, so the preferences have to outlive the temporary store. Taking them by reference also suits the other test, which deliberately reads through the preferences it already has. A test that keeps working with its second store after the load should probably go on building that store itself, since this function gives back only the carts.

In the damaged-file test, the expected list is chosen by damage.listed in two places: once for the first load after the damage and once more before the third cart is appended. Both are the same fact, namely what the damaged file can still give. I prefer a single expected vector that starts empty and receives the sample and second when damage.listed is true. The first comparison uses it as it is, and then the third cart is appended for the comparison after the restart. For a case with listed true, the first list is A1B2C3 and ZZ9X01, and the second adds NEW001 at the end. For a case with listed false, the lists are empty and then NEW001 alone. These are the same values that the two conditional expressions give today.

The order of operations matters there. The reopened preferences must still be constructed after the blocking wait on held.add(third), because the point is to read what that write left in the file. Moving the push_back before the construction is harmless, since it touches only a local vector. The existing comment about what the new cart joins stays true and fits best directly above that push_back.

The comment on sampleCart does have to change, because it describes the practice of changing the id afterwards. It should say that calls with the same id build equal values and that another id gives a cart equal in everything else. No new test case is needed, because the behaviour of the store is not in question. The existing checks pin it down, and they should pass with the same expected values as before.

@@ -38,12 +38,12 @@
     return p;
 }
 
-// Each call builds an equal value, so tests can compare a loaded cart with a fresh call, or change
-// only the id to get a distinct second cart.
-HeldCart sampleCart()
+// Calls with the same id build equal values, so tests can compare a loaded cart with a fresh call.
+// Another id gives a distinct cart that is equal in everything else.
+HeldCart sampleCart(const QString& id = QStringLiteral("A1B2C3"))
 {
     HeldCart held;
-    held.id = QStringLiteral("A1B2C3");
+    held.id = id;
     held.name = QStringLiteral("Cart (Asha)");
     // Keys deliberately out of sorted order: the cart's own order must survive.
     held.cart.emplace_back(QStringLiteral("9"), CartItem{product(QStringLiteral("9"), 10.0, 18.0), 2.5});
@@ -69,6 +69,15 @@
     for (const HeldCart& c : carts)
         list.push_back(c.toJson());
     return json::writeString(list);
+}
+
+// The carts a store built anew over the preferences reads back, as after a restart. The preferences
+// stay with the caller, who may look at them afterwards.
+std::vector<HeldCart> cartsAfterRestart(AppPreferences& preferences)
+{
+    HeldCartsStore restarted(preferences);
+    blockingWait(restarted.load());
+    return restarted.carts();
 }
 
 class HeldCartsStoreTest : public ::testing::Test {
@@ -211,8 +220,7 @@
 TEST_F(HeldCartsStoreTest, EveryChangeWritesTheWholeListThatANewStoreReadsBack)
 {
     load();
-    HeldCart second = sampleCart();
-    second.id = QStringLiteral("ZZ9X01");
+    const HeldCart second = sampleCart(QStringLiteral("ZZ9X01"));
     EXPECT_TRUE(blockingWait(store->add(sampleCart())));
     EXPECT_TRUE(blockingWait(store->add(second)));
     EXPECT_EQ(prefs->readText(kKey), listText({sampleCart(), second}));
@@ -220,21 +228,16 @@
     // must be done when remove() returns.
     store->remove(QStringLiteral("A1B2C3"));
 
-    HeldCartsStore restarted(*prefs);
-    blockingWait(restarted.load());
-    ASSERT_EQ(restarted.carts().size(), 1u);
-    EXPECT_EQ(restarted.carts()[0], second);
+    EXPECT_EQ(cartsAfterRestart(*prefs), std::vector<HeldCart>{second});
 }
 
 TEST_F(HeldCartsStoreTest, ChangesBeforeTheStoredListArrivesAreLaidOverItAndNothingStoredIsLost)
 {
-    HeldCart kept = sampleCart();
-    HeldCart removed = sampleCart();
-    removed.id = QStringLiteral("OLD001");
+    const HeldCart kept = sampleCart();
+    const HeldCart removed = sampleCart(QStringLiteral("OLD001"));
     store_(listText({kept, removed}));
 
-    HeldCart early = sampleCart();
-    early.id = QStringLiteral("NEW001");
+    const HeldCart early = sampleCart(QStringLiteral("NEW001"));
     // The task is held, not waited for: add() starts at once but can report success only after
     // load() below has read the stored list and the merged one is written.
     QCoro::Task<bool> parking = store->add(early);
@@ -274,8 +277,7 @@
 // malformed, or a directory where the file was, leaves it in the copy kept aside.
 TEST_F(HeldCartsStoreTest, HeldCartsOutliveADamagedPreferencesFile)
 {
-    HeldCart second = sampleCart();
-    second.id = QStringLiteral("ZZ9X01");
+    const HeldCart second = sampleCart(QStringLiteral("ZZ9X01"));
     // from is replaced by to in the file's bytes; an empty from selects the directory case
     // instead. listed tells whether both carts should still load afterwards.
     struct Damage {
@@ -333,8 +335,11 @@
         AppPreferences after(path);
         HeldCartsStore held(after);
         blockingWait(held.load());
-        const std::vector<HeldCart> both{sampleCart(), second};
-        EXPECT_EQ(held.carts(), damage.listed ? both : std::vector<HeldCart>{});
+        // What the damaged file can still give; the third cart is appended further down.
+        std::vector<HeldCart> expected;
+        if (damage.listed)
+            expected = {sampleCart(), second};
+        EXPECT_EQ(held.carts(), expected);
         // The file as it was is kept aside before anything is written, and its carts are in it.
         const QStringList kept = after.keptDamagedFiles();
         ASSERT_EQ(kept.size(), 1);
@@ -346,17 +351,13 @@
             EXPECT_TRUE(copy.readAll().contains("A1B2C3"));
         }
 
-        HeldCart third = sampleCart();
-        third.id = QStringLiteral("NEW001");
+        const HeldCart third = sampleCart(QStringLiteral("NEW001"));
         EXPECT_TRUE(blockingWait(held.add(third)));
-        AppPreferences restarted(path);
-        HeldCartsStore reread(restarted);
-        blockingWait(reread.load());
         // The new cart joins whatever could be read: A1B2C3, ZZ9X01, NEW001 in the first case,
         // NEW001 alone in the other two.
-        std::vector<HeldCart> expected = damage.listed ? both : std::vector<HeldCart>{};
         expected.push_back(third);
-        EXPECT_EQ(reread.carts(), expected);
+        AppPreferences restarted(path);
+        EXPECT_EQ(cartsAfterRestart(restarted), expected);
         // Opening the rewritten file again finds no new damage, so no second copy is set aside.
         EXPECT_EQ(restarted.keptDamagedFiles(), kept);
     }
@@ -367,12 +368,10 @@
 // is set aside, and keeping goes on.
 TEST_F(HeldCartsStoreTest, KeptCartsComeBackOnlyWhenTheirOwnerSignsIn)
 {
-    HeldCart stored = sampleCart();
-    stored.id = QStringLiteral("OLD001");
+    const HeldCart stored = sampleCart(QStringLiteral("OLD001"));
     store_(listText({stored}));
-    HeldCart mine = sampleCart();
-    HeldCart theirs = sampleCart();
-    theirs.id = QStringLiteral("ZZ9X01");
+    const HeldCart mine = sampleCart();
+    const HeldCart theirs = sampleCart(QStringLiteral("ZZ9X01"));
     // Broken text is planted first, so the first keepUntilSignIn() has to move it aside before it
     // can write its own.
     prefs->writeText(QString::fromLatin1(HeldCartsStore::signInKey), QStringLiteral("{broken"));
